While `watch` runs for days, an operator cannot ask it how it is doing. Lines about ignored senders are held back by a throttle, so their true number is unknown, and with a program configured it is hard to tell whether it is running, for which announcement, or how many wait behind it. Sending SIGUSR1 to a listening watcher should make it describe its state on standard error: counts since start, the latest announcement, and the program's situation if one is configured. It should then carry on, where today that signal ends it. Standard output must stay as it is.

The watcher is a long-lived process that keeps its state in local variables: `waiting` holds the queued values, `run` holds the current program, and `ignored` is the throttle for lines about untrusted senders. None of this can be asked for from outside. An operator can only read what has scrolled past on standard error, and that is incomplete by design, because the throttle lets a line through at most once a second.

The ignored datagrams show the gap best. The branch for an untrusted sender prints only when `ignored.allow` agrees, and otherwise it just continues. If someone sends 500 datagrams within half a second, one line appears at most, and the other 499 or more leave no trace. The throttle is right to protect the log, but the number behind it is worth having when somebody wonders why announcements seem to be missing.

The program side has a similar gap. The loop resets `run` when `advance` says the run is over and then starts the next waiting value. While a run is in progress, nothing says which value it is for or how long it has taken. The drop report does name the number of waiting values, but it appears only when something was dropped, so a queue of 40 that never overflows stays silent.

SIGUSR1 is the conventional way to ask a running process for a progress report, and it suits this loop well. The signal mask set up here already lets the stop signals and SIGCHLD through only inside `ppoll`, so a signal that comes between a check and the wait is not missed. SIGUSR1 needs exactly the same treatment. At present it is neither in the blocked set nor given a handler, so its default action terminates the watcher, and the socket file is probably left behind.

I prefer the signal to printing a summary periodically. A periodic line would add output that nobody asked for and would need an interval, which in turn needs a command-line option declared elsewhere. A summary at exit would be of no use while the watcher is still running, which is when the question comes up. The signal costs nothing until somebody sends it.

The handler only sets `g_tell`, in the same way that `on_stop` sets `g_stop`. The text is written from the main loop, because `fprintf` and the time formatting are not safe inside a signal handler. Since SIGUSR1 is blocked outside the wait, clearing `g_tell` and then printing cannot race with a new request. Several requests that arrive before the next wait merge into one report, which is harmless because the report shows the current state anyway.

The counts go into a small struct, `Tally`, that lives beside `waiting` and `run`. It holds the time the watch began, the number of printed announcements, the number of ignored datagrams, the started and failed runs, the dropped values, and two optional records: the latest announcement with its arrival time, and the value of the current run with its start. I do not count trusted datagrams that fail to parse. Each of those probably already gets its own unthrottled line, so a count would add little.

Drops need some care. `report_due` returns what was dropped since its last report, at most once a second, so a sum of its results could lag behind the truth just when an operator asks. `WaitingValues` documents that a push onto a full queue makes exactly one value give way, whether an old one or the new one. Comparing `size()` before and after `push` therefore tells me whether one was lost: an unchanged size means one drop. This leaves the existing drop report and its timing alone.

The check for `g_tell` sits right after the part of the loop that finishes a run and starts the next one. There `run`, `waiting` and the tally agree with each other. If the check came first, a report could name a program as running that has just ended. `tally.running` is cleared together with `run` and set only when `ProgramRun::start` returns a run. A failed start increments `not_started` instead, and the loop goes on to the next value as it does now.

Take a watcher with a program, a first announcement that starts a run, and 66 further announcements that arrive while the run lasts. The queue limit is 64, so 64 wait and 2 are dropped. Today SIGUSR1 kills the process at that point. With the new lines the report says 67 announcements printed, then the latest announcement with its time, then that the program was started 1 times and not started 0 times with 64 waiting and 2 dropped, and finally which announcement it is running for and for how many seconds.

A watcher without a program and with no announcement yet is the other end. Today the same signal ends it. With the new lines it prints a single line with its listening time, 0 announcements printed and the number of ignored datagrams. The line about the latest announcement is left out because `tally.last` is empty, and the program lines are left out because `o.exec` is empty. Then the loop carries on.

The report goes to standard error with the usual `phyrelayctl: ` prefix, so a script that reads the rows or the JSON records from standard output sees no difference. The latest announcement is named by `announcement_meaning`, and a state without a name appears as "line state" followed by its number. Its time is the arrival time already taken for the printed row, passed through `time_value`, whose `text()` is the form meant for people. If a stop signal has already ended the loop, a later SIGUSR1 gets no report, but it no longer kills the watcher while it winds down the last program.

One thing still has to be checked outside these lines. The blocked set is probably inherited by the started program unless `ProgramRun::start` resets the mask. It very likely does so, because its own time-out relies on SIGTERM reaching the program and SIGTERM is blocked in the watcher too. I should confirm that it restores a whole mask rather than unblocking a fixed list of signals, since SIGUSR1 now joins the set. The handler itself does not survive `exec`.

A test should start the watcher, send it SIGUSR1 before any announcement, and check that it is still alive with one report line on standard error. It should then send a known announcement and the signal again, and expect a count of 1 with that announcement's meaning, while standard output holds only the announcement's row. With a slow program configured, a third request should show it as running and the following values as waiting. Sending SIGTERM afterwards should still give exit status 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // watch: the daemon's event listener, printing each announcement with its
 // time and meaning, and running a program for it when asked, until a stop
-// signal.
+// signal. SIGUSR1 has it tell on standard error how the watch stands.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,8 +33,12 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_tell = 0;
 
 void on_stop(int) { g_stop = 1; }
+
+// The state is told from the main loop, not from here.
+void on_tell(int) { g_tell = 1; }
 
 // Only there so that a program's end interrupts the wait for it.
 void on_child(int) {}
@@ -84,6 +88,53 @@
     return std::min(*a, *b);
 }
 
+// What the watch has seen and done since it began, for SIGUSR1.
+struct Tally {
+    struct Last {
+        int value;
+        timespec arrival;
+    };
+    struct Running {
+        int value;
+        ProgramRun::Clock::time_point since;
+    };
+    ProgramRun::Clock::time_point began = ProgramRun::Clock::now();
+    unsigned long long printed = 0;
+    unsigned long long ignored = 0;  // from untrusted senders, told at the time or not
+    unsigned long long started = 0;
+    unsigned long long not_started = 0;
+    unsigned long long dropped = 0;  // gave way in the full queue
+    std::optional<Last> last;
+    std::optional<Running> running;
+};
+
+// An announcement in words, with its number when it has no name.
+std::string in_words(int value) {
+    return announcement_meaning(value).value_or("line state " + std::to_string(value));
+}
+
+long long seconds_between(ProgramRun::Clock::time_point from, ProgramRun::Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The tally on standard error, so that the rows on standard output stay
+// whole; the program's part only when there is a program.
+void tell_state(const Tally& t, bool with_program, std::size_t waiting, ProgramRun::Clock::time_point now) {
+    std::fprintf(stderr, "phyrelayctl: listening for %lld s, %llu announcements printed, %llu datagrams ignored\n",
+                 seconds_between(t.began, now), t.printed, t.ignored);
+    if (t.last)
+        std::fprintf(stderr, "phyrelayctl: last announcement: %s at %s\n", in_words(t.last->value).c_str(),
+                     time_value(t.last->arrival).text().c_str());
+    if (!with_program) return;
+    std::fprintf(stderr,
+                 "phyrelayctl: program started %llu times, not started %llu times, "
+                 "%zu announcements waiting, %llu dropped\n",
+                 t.started, t.not_started, waiting, t.dropped);
+    if (t.running)
+        std::fprintf(stderr, "phyrelayctl: program running for %s, %lld s so far\n",
+                     in_words(t.running->value).c_str(), seconds_between(t.running->since, now));
+}
+
 }  // namespace
 
 int run_watch(const Options& o, Output& out) {
@@ -96,15 +147,18 @@
 
     // The stop signals are let through only inside ppoll, so one that comes
     // between the check of g_stop and the wait still ends the wait.
-    // SIGCHLD likewise, for the end of a program.
+    // SIGCHLD likewise, for the end of a program, and SIGUSR1, for the
+    // state of the watch.
     sigset_t stops, waiting_mask;
     sigemptyset(&stops);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&stops, s);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1}) sigaddset(&stops, s);
     sigprocmask(SIG_BLOCK, &stops, &waiting_mask);
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+    sa.sa_handler = on_tell;
+    sigaction(SIGUSR1, &sa, nullptr);
     sa.sa_handler = on_child;
     sa.sa_flags = SA_NOCLDSTOP;
     sigaction(SIGCHLD, &sa, nullptr);
@@ -119,14 +173,29 @@
     WaitingValues waiting;
     std::optional<ProgramRun> run;
     tools::Throttle ignored;
+    Tally tally;
     std::fprintf(stderr, "phyrelayctl: listening on %s\n", o.event_path.c_str());
     while (!g_stop) {
         const auto now = ProgramRun::Clock::now();
-        if (run && run->advance(now, false)) run.reset();
+        if (run && run->advance(now, false)) {
+            run.reset();
+            tally.running.reset();
+        }
         while (!run) {
             const auto next = waiting.pop();
             if (!next) break;
             run = ProgramRun::start(o.exec, *next, limit);
+            if (run) {
+                ++tally.started;
+                tally.running = Tally::Running{*next, now};
+            } else {
+                ++tally.not_started;
+            }
+        }
+        // Here, where the run and the queue are up to date.
+        if (g_tell) {
+            g_tell = 0;
+            tell_state(tally, !o.exec.empty(), waiting.size(), now);
         }
         if (const auto dropped = waiting.report_due(now))
             std::fprintf(stderr, "phyrelayctl: %zu announcements waiting for the program, %llu dropped\n",
@@ -152,6 +221,7 @@
                 fail("cannot receive on " + o.event_path + ": " + std::strerror(errno));
             }
             if (!got->sender || !tools::trusted_daemon(*got->sender, o.daemon_user)) {
+                ++tally.ignored;
                 if (ignored.allow(ProgramRun::Clock::now()))
                     std::fprintf(stderr, "phyrelayctl: %s\n", tools::ignored_sender(got->sender).c_str());
                 continue;
@@ -171,7 +241,14 @@
             out.field("meaning", "meaning", name ? Value::string(*name) : Value::none("line state"));
             out.end();
             if (std::ferror(stdout)) fail(std::string("cannot write to standard output: ") + std::strerror(errno));
-            if (!o.exec.empty()) waiting.push(*value);
+            ++tally.printed;
+            tally.last = Tally::Last{*value, arrival};
+            if (!o.exec.empty()) {
+                // A push that leaves the size as it was made a value give way.
+                const auto before = waiting.size();
+                waiting.push(*value);
+                if (waiting.size() == before) ++tally.dropped;
+            }
         }
     }
     // A stop ends the running program, and what it started, as a time-out
